The test InternalFailureOnAnyThreadPutsTheTerminalBack claims to cover any thread, but it fails only on the child's main thread, the same one that set the terminal up. A SIGTERM that ends the process is also raised only there. If the terminal stopped coming back when a worker fails or takes the signal, these tests would still pass and users would be left in raw mode on the alternate screen. Please cover an internal failure and a SIGTERM on a worker thread too, with the same expectations as on the main thread.

The name InternalFailureOnAnyThreadPutsTheTerminalBack promises more than the test does. Its lambda calls `fail_internal` with a message about a worker, but `run_owning_child` calls `body()` directly in the forked child. That is the thread that has just entered the full screen. The SIGTERM case has the same limit, because `raise` delivers the signal to the calling thread, which is again the main one.

The gap matters because the restore is documented to work from any thread. `emergency_restore()` is declared safe to call from any thread, and the hook of `fail_internal` is said to run on whichever thread fails. Suppose the remembered modes were kept in thread-local storage by mistake. The present test would still see exit status 101, `pty.canonical()` would be true and the leave sequence would be in the output, because the failing thread is also the one that saved the modes. With the body on a worker, the exit status would still be 101, but `canonical()` would be false and the test would report "raw mode left on".

The choice of thread belongs in `run_owning_child`, since that is where the child calls the body. I give it a last parameter of a small enum type, `BodyOn`, which defaults to the main thread, so calls that pass only a body, or a body and `before`, behave as they do now. Starting a `std::thread` inside each lambda would also work, but every case would then repeat the start and the join. An enum also reads better at the call than a bare `true` after an empty `before`.

For the worker case the helper starts a `std::thread` with the body and joins it. The main thread therefore waits while the worker fails, and the `screen` object stays alive. That is important: if the main thread moved on, it could reach `_exit(0)` before the worker had failed, and the status would depend on timing. If the body does return, the join finishes and the child exits with 0, exactly as in the direct case. The expectation of 101, or of death by a signal, then fails as it should.

The internal failure test becomes a loop over both threads, so the two runs cannot drift apart in what they check. For either value of `on` I expect a normal exit with 101, canonical mode with echo, a leave sequence after the enter sequence, and the show-cursor sequence after that. A `SCOPED_TRACE` names the thread, because otherwise a failure message would not say which run it came from.

Both runs share one pseudo-terminal, so the second must not inherit anything from the first. `pty.output()` is read once per run, and it takes what the child has written, so the second run probably finds only its own sequences; the crash test already relies on this between its children. The modes are a different matter: if the first run left raw mode on, the second child would start from the wrong settings. I therefore move the `ASSERT_TRUE(pty.canonical())` precondition inside the loop, where it is checked before each child starts.

For the signal I add one worker run next to the main-thread one. The system may deliver a SIGTERM sent to the process to any thread that does not block it, so a worker taking it is an ordinary situation. `raise(SIGTERM)` on the worker makes that choice certain, whereas `kill` on the process would leave it to the system. The checks repeat those of the main-thread run: `WIFSIGNALED` holds, `WTERMSIG` is SIGTERM, canonical mode is back, and the output contains the leave sequence.

The only new header is `<thread>`. Whether the test binary links thread support explicitly still has to be checked on older C libraries, though the test framework probably brings it in already. The comment above `run_owning_child` has to mention the thread choice, and none of the present expectations is weakened. The child is forked before its worker starts, so the new thread never exists in the test process itself.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qb::term {
@@ -62,10 +63,16 @@
     }
 };
 
+// The thread of the child that runs the body: the main one, which set the terminal up, or
+// a worker that the main one waits for.
+enum class BodyOn { MainThread, WorkerThread };
+
 // Runs `body` in a child that owns the terminal in raw mode on the alternate screen, as
-// the interface does, after `before`; returns the child's wait status.
+// the interface does, after `before` and on the thread that `on` names; returns the
+// child's wait status.
 int run_owning_child(const Pty& pty, const std::function<void()>& body,
-                     const std::function<void()>& before = {}) {
+                     const std::function<void()>& before = {},
+                     BodyOn on = BodyOn::MainThread) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
@@ -80,7 +87,11 @@
         if (!screen) {
             ::_exit(91);
         }
-        body();
+        if (on == BodyOn::WorkerThread) {
+            std::thread(body).join();
+        } else {
+            body();
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -91,19 +102,25 @@
 TEST(EmergencyRestore, InternalFailureOnAnyThreadPutsTheTerminalBack) {
     Pty pty;
     ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
-    ASSERT_TRUE(pty.canonical());
 
-    int status = run_owning_child(pty, [] { fail_internal("a worker found a broken rule"); });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
-    EXPECT_TRUE(pty.canonical()) << "raw mode left on";
-    std::string out = pty.output();
-    std::size_t entered = out.find(seq::enter_alternate_screen);
-    std::size_t left = out.rfind(seq::leave_alternate_screen);
-    ASSERT_NE(entered, std::string::npos);
-    ASSERT_NE(left, std::string::npos) << "alternate screen not left";
-    EXPECT_GT(left, entered);
-    EXPECT_NE(out.find(seq::show_cursor, left), std::string::npos) << "cursor left hidden";
+    for (BodyOn on : {BodyOn::MainThread, BodyOn::WorkerThread}) {
+        SCOPED_TRACE(on == BodyOn::WorkerThread ? "failing on a worker thread"
+                                                : "failing on the main thread");
+        ASSERT_TRUE(pty.canonical());
+
+        int status = run_owning_child(
+            pty, [] { fail_internal("a worker found a broken rule"); }, {}, on);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 101);
+        EXPECT_TRUE(pty.canonical()) << "raw mode left on";
+        std::string out = pty.output();
+        std::size_t entered = out.find(seq::enter_alternate_screen);
+        std::size_t left = out.rfind(seq::leave_alternate_screen);
+        ASSERT_NE(entered, std::string::npos);
+        ASSERT_NE(left, std::string::npos) << "alternate screen not left";
+        EXPECT_GT(left, entered);
+        EXPECT_NE(out.find(seq::show_cursor, left), std::string::npos) << "cursor left hidden";
+    }
 }
 
 TEST(EmergencyRestore, EndingSignalsRestoreAndIgnoredOnesStayIgnored) {
@@ -115,6 +132,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(pty.canonical());
+    EXPECT_NE(pty.output().find(seq::leave_alternate_screen), std::string::npos);
+
+    // The system may hand the signal to any thread: a worker that takes it does the same.
+    status = run_owning_child(pty, [] { ::raise(SIGTERM); }, {}, BodyOn::WorkerThread);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(pty.canonical()) << "raw mode left on after a signal on a worker thread";
     EXPECT_NE(pty.output().find(seq::leave_alternate_screen), std::string::npos);
 
     // One the process was started to ignore (as under nohup) does not end it, and is
